A supplier's reply that quotes the bill with decimals, such as "125.000,00", is read as 12500000, a hundred times too much. The captured amount should be the whole units, without the decimals, because that figure goes into the reseller's reply. Thousands separators must read as before.

GetHrgPPOB takes the text between the price markers, removes every comma and full stop from it, and passes the remainder to Convert::ToInt32. That is right for "125.000" and "125,000", which both become 125000, but it assumes that a separator always marks thousands. With "125.000,00" the two decimal digits join the number, and amount becomes 12500000. A larger bill fails differently: "25.000.000,00" becomes 2500000000, which exceeds qint32, so ToInt32 raises an overflow error and no amount comes out of the reply. Settlement reads the captured bill back with GetHrgPLN right after the capture, so an inflated amount travels on from there.

I cannot settle this by treating one character as the decimal mark, because the present comment accepts both the comma and the full stop for thousands. The length of the last group is the better signal. A thousands group has three digits, so one or two digits after the last separator must be decimals. I therefore cut them off before the separators are removed, and the existing removal and conversion can stay as they are. The cut belongs in a small helper beside Markers, not in AmbilDiantara, which also extracts the index and the customer ID, where digits after a full stop may be significant.

The check has to look at the figure at the start of the value, since words may follow it: "125.000,00 lunas" should give 125000. Closing punctuation must not hide the decimals either, so "125.000,00." also gives 125000, while "125.000,-" still gives 125000 as it does today. Decimals are dropped, not rounded, so "125.000,50" gives 125000 and "0,50" gives 0 instead of 50. A value that does not begin with a figure, such as "N/A", passes through unchanged. The "Harga>" line still shows the lower-cased text with its decimals, because Show receives hrg.value.

A test should pin down "125.000,00" and "125,000.00" as 125000, and "25.000.000,00" as 25000000 without an overflow. It should also keep "125.000", "125,000" and a plain "100" at their present amounts, so that the rule for decimals cannot start to eat a thousands group.

@@ -33,6 +33,23 @@
 // An empty setting holds no markers at all (not one empty marker, which would match anywhere).
 QStringList Markers(const QString& setting) {
     return setting.isEmpty() ? QStringList() : setting.split(QLatin1Char(';'));
+}
+
+bool IsSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// Cuts the text at the decimals of the figure it begins with: "125.000,00 lunas" gives "125.000".
+// A thousands group has three digits, so one or two after the last separator are decimals.
+QString WithoutDecimals(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text.at(end).isSpace()) ++end;
+    while (end < text.size() && (text.at(end).isDigit() || IsSeparator(text.at(end)))) ++end;
+    // Closing punctuation, as in "125.000,00." or "125.000,-", is no part of the figure.
+    while (end > 0 && IsSeparator(text.at(end - 1))) --end;
+    int digits = 0;
+    while (digits < end && text.at(end - 1 - digits).isDigit()) ++digits;
+    const int separator = end - digits - 1;
+    if (digits < 1 || digits > 2 || separator < 0 || !IsSeparator(text.at(separator))) return text;
+    return text.left(separator);
 }
 
 }  // namespace
@@ -121,8 +138,8 @@
 
         const Found hrg = FirstBetween(pesan, awalHrg, Setting(Keys::kSnAkhirHrg));
         Show(QStringLiteral("Harga>") + QString::number(hrg.k), hrg.value);
-        // "125.000" and "125,000" are thousands, not fractions.
-        harga = hrg.value;
+        // "125.000" and "125,000" are thousands, not fractions; "125.000,00" ends in decimals.
+        harga = WithoutDecimals(hrg.value);
         harga.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
         const qint32 amount = Convert::ToInt32(harga);
         const qint16 terminalNo = Convert::ToInt16(terminal);
